The two child-context tests that capture print() output remove the output sink only on their last line. If an ASSERT fails before that, the test returns with the sink still installed, and the sink then refers to a string that no longer exists, so a later print() could write through it. Both tests also spell out the same sequence of attaching, compiling, running and detaching a child. We want the sink removed however a test ends, and that sequence written once. The scripts and expected values must stay, and a failure should still identify the child script.

Both tests that read print() output install a sink with a lambda that captures a local std::string by reference, and both call SetScriptOutputSink({}) as their last statement. The comment in ChildSeesTheParentThreadsGlobals states the rule: the sink has to be removed before the string goes out of scope. The code keeps that rule only when the test reaches its end.

An ASSERT macro returns from the test function when it fails, and there are several between the two sink calls. In the first test, the parent's compile, the parent's execute and the child's compile are all asserted. If one of them fails, the string is destroyed while the sink still refers to it. A later test in the same process that prints would then append to a dead object, so one plain failure could turn into a crash somewhere unrelated.

The other awkwardness is the child sequence. Each test makes a CScriptContext, sets its parent thread, compiles, executes and detaches again. The order matters, because a compile before setParent would not know the parent's names, yet each test has to get it right by itself. The copies have also drifted a little: the loop version adds child.get() to the execute check, while the single-child version does not.

For the sink I want an object whose lifetime is the capture. OutputCapture installs the sink in its constructor, removes it in its destructor and owns the text. The destructor body runs before the members are destroyed, so the sink is gone before m_text is. It must not be copied, because the lambda holds this and a copy would clear the sink too early, so I delete the copy operations. Replacing the ASSERTs with EXPECTs would also avoid the early return, but the tests would then run on with a parent that never compiled, which is worse.

A gtest fixture with SetUp and TearDown could do the same job. However, these tests are plain TESTs in the ScriptContextRun suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the two tests or converting the rest of the suite. A local object is smaller and leaves the test names as they are.

For the child I add a function, runChild, that takes the parent thread and the source. It makes the context, sets the parent, compiles, executes and detaches. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A child that does not compile then still ends the test, as it does today. Failures would now be reported at a line inside the helper, so SCOPED_TRACE(source) adds the script text to the message, and that tells the two children of the loop apart. The error text from child.get() goes with both checks.

Lifetimes shift slightly. In the first test the child currently still exists when the parent's variable is read back. With runChild it is already detached and destroyed by then. That suits the check, which is about the child writing to the parent's own variable: the value now has to survive the child as well. The loop in the other test already relies on this, since the second child adds to the total that the destroyed first child left behind. The capture is declared before the parent, so it also outlives the parent. If the parent's destructor printed anything, the text would still be valid, and the comparisons have been made by then.

With passing scripts the results are the same. In the first test, "shared = shared + 1" starts from 41, so the captured text is "42 " and the parent's stack holds 42, under the present lines and the new ones. In the second test, the two sources print "10 " and then "15 14 ", so the capture holds "10 15 14 " after the loop, because one OutputCapture spans both children just as the one string does now.

The difference shows on a failure. Suppose the first child's source stopped compiling. Today the ASSERT_TRUE in the loop returns at once, SetScriptOutputSink({}) is skipped and the lambda keeps its reference to the destroyed string. With the new lines runChild returns, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of OutputCapture clears the sink. In that case the child is destroyed without the explicit setParent(nullptr), which is also what happens today; the context is declared to put the saved global thread back on destruction, so I leave that path alone.

The introductory comment says that the test sets and removes the sink itself, which stops being true, so it has to name the capture instead. I do not add a test for the helpers: the two existing tests exercise both of them, and their exact output strings together with the 42 on the parent's stack pin down what matters.

@@ -13,11 +13,41 @@
 // executed, the returned codes and what is left on the thread's stack. A script has to compile
 // before it can start, and a child context needs its parent thread set before compiling, because
 // its names are looked up there. Scripts prove their progress with trace(), whose numbers the fake
-// program collects, or with print() into an output sink that the test sets and removes again.
+// program collects, or with print(), whose text an OutputCapture collects.
 bool compile(CScriptContext& context, const char* text)
 {
     context.addCodepart("t\\test.script", text);
     return context.compile();
+}
+
+// Collects what scripts print() while it lives. The sink refers to the text in here, so it is
+// removed with the object, also when a failed ASSERT leaves the test early.
+class OutputCapture
+{
+public:
+    OutputCapture() { SetScriptOutputSink([this](const char* printed) { m_text += printed; }); }
+    ~OutputCapture() { SetScriptOutputSink({}); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Compiles and runs a script in a child context of the parent thread. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a child that does not compile ends the test.
+void runChild(CScriptThread* parentThread, const char* source)
+{
+    SCOPED_TRACE(source);
+    CScriptContext child(0);
+    // Comes before the compile, which would not know the parent's names otherwise.
+    child.setParent(parentThread);
+    ASSERT_TRUE(compile(child, source)) << child.get();
+    EXPECT_EQ(child.execute(nullptr), 0) << child.get();
+    // Detached before the child is destroyed, while the parent goes on.
+    child.setParent(nullptr);
 }
 
 } // namespace
@@ -119,26 +149,18 @@
 
 TEST(ScriptContextRun, ChildSeesTheParentThreadsGlobals)
 {
-    std::string output;
-    // The sink holds a reference to the local string, so it has to be removed before that string
-    // goes out of scope.
-    SetScriptOutputSink([&output](const char* text) { output += text; });
+    OutputCapture output;
     CScriptContext parent(0);
     ASSERT_TRUE(compile(parent, "int shared;\nshared = 41;\n"));
     ASSERT_EQ(parent.execute(nullptr), 0);
 
-    CScriptContext child(0);
-    // The finished thread still holds "shared" on its stack. Setting it as parent comes before the
-    // compile, which would not know the name otherwise.
-    child.setParent(parent.threadList.get(0));
-    ASSERT_TRUE(compile(child, "shared = shared + 1;\nprint(shared);\n")) << child.get();
-    EXPECT_EQ(child.execute(nullptr), 0);
-    EXPECT_EQ(output, "42 ");
+    // The finished thread still holds "shared" on its stack.
+    ASSERT_NO_FATAL_FAILURE(
+        runChild(parent.threadList.get(0), "shared = shared + 1;\nprint(shared);\n"));
+    EXPECT_EQ(output.text(), "42 ");
     // The child wrote to the parent's own variable, not to a copy: 41 + 1 is read back from the
-    // parent's stack.
+    // parent's stack after the child is gone.
     EXPECT_EQ(parent.threadList.get(0)->stack.getValue("shared")->getValue(), 42);
-    child.setParent(nullptr);
-    SetScriptOutputSink({});
 }
 
 TEST(ScriptContextRun, AnArgumentRaisingAnErrorLeavesNoParameterBehind)
@@ -208,8 +230,7 @@
 {
     // The parent's function calls another of the parent's functions; two children of different
     // sizes reach both through their own line bases, and every call binds its own arguments.
-    std::string output;
-    SetScriptOutputSink([&output](const char* text) { output += text; });
+    OutputCapture output;
     CScriptContext parent(0);
     ASSERT_TRUE(compile(parent, "int total;\nfunction addTo(int v, int &sum)\n{\nsum = sum + v;\n}\n"
                                 "function twiceTo(int v, int &sum)\n{\naddTo(v, sum);\naddTo(v, sum);\n}\n"))
@@ -223,15 +244,7 @@
         "int a;\na = 5;\ntwiceTo(a, total);\nprint(total);\n",
         "int b, c, d;\nb = 7;\nc = 1;\nd = 2;\ntwiceTo(b, c);\ntwiceTo(d, total);\n"
         "print(c, total);\n"};
-    for (const char* source : sources) {
-        CScriptContext child(0);
-        child.setParent(parent.threadList.get(0));
-        ASSERT_TRUE(compile(child, source)) << child.get();
-        EXPECT_EQ(child.execute(nullptr), 0) << child.get();
-        // Detached before the child is destroyed at the end of each round, while the parent goes
-        // on to serve the next one.
-        child.setParent(nullptr);
-    }
-    EXPECT_EQ(output, "10 15 14 ");
-    SetScriptOutputSink({});
-}
+    for (const char* source : sources)
+        ASSERT_NO_FATAL_FAILURE(runChild(parent.threadList.get(0), source));
+    EXPECT_EQ(output.text(), "10 15 14 ");
+}
